When a player name is refused for broken UTF-8 or for a control or invisible character, the reason is one fixed sentence. It does not say which byte or character is at fault, and the culprit usually cannot be seen by looking at the name.

Both refusals should keep their present wording and then identify the first offender: for broken UTF-8 its byte, place and what is wrong with it, and for an unprintable character its code point, kind and place. Which names are accepted must not change, nor should the other refusal messages or the log escaping.

`nameProblem` explains why a name cannot be stored, and two of its answers stop short of an explanation. A malformed name gives "name is not valid UTF-8", and an unprintable code point gives "name contains a control or invisible character". Both are true, but neither tells the reader where to look. By their nature these are the two refusals where looking at the name does not help.

The other refusals do not have this problem. An empty name is obvious, the length message states the limit, and a bar is a visible character that the message quotes. I therefore leave those three texts alone and extend only the two vague ones. The existing sentence stays as the beginning of the new one, so anything that searches for the old wording still finds it.

The information is lost at two points. `decodeOne` returns 0 for every kind of failure, so a bad first byte, a sequence that is cut short, an overlong form, a surrogate and a value above 0x10FFFF all look the same to its callers. `decodeUtf8` then turns that 0 into `nullopt` and drops the index as well. On the other side, `isUnprintable` has a separate test for each group of code points, with a comment saying what the group is, but it returns only `true`.

A Latin-1 client is a good first example. The path segment "Jos%E9" decodes to the four bytes 4A 6F 73 E9. The byte 0xE9 matches the three-byte pattern, so `len` is 3, and `i + len` is 6 against a size of 4. Today the answer is just "name is not valid UTF-8". With the new code it is "name is not valid UTF-8: byte 4 (0xE9) begins a character that is cut short", which points quite directly at the wrong encoding.

The second example is a zero-width joiner, which many composed emoji contain. For the letter a, U+200D and the letter b, the present loop reaches the second code point and returns the general sentence, although the player sees nothing odd. The new answer is "name contains a control or invisible character: U+200D (zero-width character) at position 2". Someone who pasted a family emoji can then at least find out what the refusal is about.

For the decoder, I make `decodeOne` return a small struct holding the length, the code point and a fault. The alternative is a second function that examines a bad sequence after the fact, but it would have to repeat the length and range checks and could drift away from them. Since `decodeOne` already knows which check failed, it should be the one to say so. A length of 0 still means failure, so its callers keep the same test.

A sequence can be incomplete in two ways: the text ends too early, or a byte that is not a continuation byte comes in the middle. I give both the same fault. The size check runs first, so 0xE2 followed by a single letter at the end of a name fails there, while 0xE2 followed by two letters fails in the loop. To the reader these are the same mistake, and different wording would only reflect the order of the checks.

The combined range condition becomes three separate tests in the order in which it evaluates them now: overlong, then too large, then surrogate. The order matters only for a value that fails more than one of them. For example, F0 8D A0 80 gives 0xD800 in four bytes, which is both a surrogate and below the four-byte minimum of 0x10000. It is reported as overlong, and it is refused either way.

`decodeUtf8` is declared in the header and returns an optional vector, so it has no room for an offset. I move its loop into an internal `readUtf8`, which fills a vector and returns the bad sequence if it meets one. `decodeUtf8` becomes a thin wrapper that still gives `nullopt` for malformed input, and `nameProblem` calls `readUtf8` directly. That also preserves the precedence of the answers: malformed text is reported before excessive length, and length before any single character.

For the unprintable characters I put the ranges into a table with a short description for each, and `isUnprintable` asks whether a description exists. Keeping the chain of comparisons and adding a parallel one for the descriptions would mean two lists that have to agree. Some present ranges are split because they mix kinds: 0x200B to 0x200F becomes zero-width characters up to 0x200D and direction marks from 0x200E, and 0x2028 to 0x202E and 0x2060 to 0x206F are divided in the same way. The pieces join without gaps, so the set of refused code points is identical. The noncharacter test stays a mask, because it applies to every plane and would need seventeen rows.

Positions count from 1, since the message is meant for people. For malformed text the position is a byte, because characters after a bad sequence have no reliable numbering. For an unprintable character it is a code point, which is also the unit of the length limit. Both refer to the string passed to `nameProblem`. The server trims the name before calling it, so leading spaces in the request are not counted.

The additions contain only digits, hex and fixed ASCII words, never the offending character itself. The leaderboard server takes the returned string when it is not empty and probably passes it on in its reply, so this text should not carry the very thing it complains about. None of the additions contains a bar either, which matters in case the text ends up in a pipe-separated answer. Whether something compares the complete sentence still has to be checked, but a check that only asks whether the result is empty is not affected.

`logSafe` also reads through `decodeOne`, so its call changes form, but it has no use for the fault. A length of 0 still makes it write the single byte as an escape and move on by one, and its later branches work with the same `len` and `cp`. Its output therefore stays as it is.

Tests should pin the two full messages from the examples above and one name for each fault: 0xFC for a byte that cannot begin a character, C0 AF for an overlong form, ED A0 80 for a surrogate and F4 90 80 80 for a value above U+10FFFF. An offender after a two-byte letter is worth a case too, because there the byte position and the character position differ. For `isUnprintable`, the first and last code point of each table row and the neighbours just outside the old ranges would show that the table covers what the comparisons covered. The social test that compares `nameProblem` with the game's own check looks only at emptiness, so it should hold unchanged.

@@ -2,8 +2,9 @@
  * Checks and converts the text that arrives in a request path. A raw name goes through
  * percentDecode, then trimName, then nameProblem, and the order matters: decoding can produce the
  * spaces, bars and broken UTF-8 that the later steps deal with. decodeOne is the one UTF-8 reader
- * here, used by decodeUtf8, which gives up at the first bad sequence, and by logSafe, which
- * escapes the bad byte and carries on. The functions keep no state between calls.
+ * here. readUtf8 gives up at the first bad sequence and says where and why, for nameProblem to
+ * report; decodeUtf8 is the same without the reason. logSafe escapes the bad byte and carries on.
+ * The functions keep no state between calls.
  */
 #include "name_rules.h"
 
@@ -21,8 +22,18 @@
     return -1;
 }
 
-// Length of the well-formed sequence at text[i] and its code point, or 0.
-std::size_t decodeOne(std::string_view text, std::size_t i, char32_t& out) {
+// Why no well-formed sequence begins at a byte.
+enum class Utf8Fault { None, BadStart, CutShort, Overlong, Surrogate, OutOfRange };
+
+// What decodeOne found. When fault is set, len is 0 and cp means nothing.
+struct Decoded {
+    std::size_t len;
+    char32_t cp;
+    Utf8Fault fault;
+};
+
+// The well-formed sequence at text[i], or why there is none.
+Decoded decodeOne(std::string_view text, std::size_t i) {
     // char may be signed; without the cast a byte such as 0xC5 could be negative and pass for
     // ASCII below.
     const auto b = static_cast<unsigned char>(text[i]);
@@ -42,13 +53,13 @@
         cp = b & 0x07;
     } else {
         // A continuation byte (0x80 to 0xBF) or one from 0xF8 up cannot begin a sequence.
-        return 0;
+        return {0, 0, Utf8Fault::BadStart};
     }
     // Must precede the loop, which reads up to text[i + len - 1].
-    if (i + len > text.size()) return 0;
+    if (i + len > text.size()) return {0, 0, Utf8Fault::CutShort};
     for (std::size_t k = 1; k < len; ++k) {
         const auto c = static_cast<unsigned char>(text[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) return {0, 0, Utf8Fault::CutShort};
         // Appends six payload bits. For "Ş", bytes C5 9E: 0xC5 leaves 5, then 5 * 64 + 0x1E = 350,
         // which is U+015E.
         cp = (cp << 6) | (c & 0x3F);
@@ -56,9 +67,82 @@
     // Indexed by length: the smallest code point that needs that many bytes. C0 AF would give 0x2F
     // in two bytes, below 0x80, so it is refused as overlong.
     static constexpr std::uint32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    out = cp;
-    return len;
+    if (cp < kMinForLength[len]) return {0, 0, Utf8Fault::Overlong};
+    if (cp > 0x10FFFF) return {0, 0, Utf8Fault::OutOfRange};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {0, 0, Utf8Fault::Surrogate};
+    return {len, cp, Utf8Fault::None};
+}
+
+// The byte offset at which reading stopped, and the reason.
+struct BadSequence {
+    std::size_t offset;
+    Utf8Fault fault;
+};
+
+// Appends the code points of text to out. Stops at the first bad sequence and returns it.
+std::optional<BadSequence> readUtf8(std::string_view text, std::vector<char32_t>& out) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [len, cp, fault] = decodeOne(text, i);
+        if (len == 0) return BadSequence{i, fault};
+        out.push_back(cp);
+        i += len;
+    }
+    return std::nullopt;
+}
+
+// Completes a sentence that begins with the offending byte.
+const char* faultText(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::None: break;
+        case Utf8Fault::BadStart: return "cannot begin a character";
+        case Utf8Fault::CutShort: return "begins a character that is cut short";
+        case Utf8Fault::Overlong: return "begins an overlong form";
+        case Utf8Fault::Surrogate: return "begins a surrogate code point";
+        case Utf8Fault::OutOfRange: return "begins a code point above U+10FFFF";
+    }
+    return "";
+}
+
+// Such as "byte 4 (0xE9) begins a character that is cut short". Bytes count from 1.
+std::string describeBadSequence(std::string_view text, const BadSequence& bad) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "byte %zu (0x%02X) ", bad.offset + 1,
+                  static_cast<unsigned>(static_cast<unsigned char>(text[bad.offset])));
+    return std::string(buf) + faultText(bad.fault);
+}
+
+struct UnprintableRange {
+    char32_t first;
+    char32_t last;  // included
+    const char* kind;
+};
+
+constexpr UnprintableRange kUnprintableRanges[] = {
+    {0x0000, 0x001F, "control character"},  // C0
+    {0x007F, 0x009F, "control character"},  // DEL, C1
+    {0x061C, 0x061C, "text direction mark"},  // Arabic letter mark
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x200B, 0x200D, "zero-width character"},
+    {0x200E, 0x200F, "text direction mark"},  // LRM, RLM
+    {0x2028, 0x2029, "line or paragraph separator"},
+    {0x202A, 0x202E, "text direction control"},  // bidi embeddings and overrides
+    {0x2060, 0x2065, "invisible format character"},
+    {0x2066, 0x2069, "text direction control"},  // bidi isolates
+    {0x206A, 0x206F, "invisible format character"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFF9, 0xFFFB, "interlinear annotation mark"},
+    {0xE0000, 0xE007F, "tag character"},
+};
+
+// What sort of unprintable character cp is, or nullptr when it is printable.
+const char* unprintableKind(char32_t cp) {
+    for (const UnprintableRange& range : kUnprintableRanges) {
+        if (cp >= range.first && cp <= range.last) return range.kind;
+    }
+    // The mask ignores the plane, so this catches the last two code points of each one: 0x1FFFF &
+    // 0xFFFE is 0xFFFE, just as for U+FFFF.
+    if ((cp & 0xFFFE) == 0xFFFE) return "noncharacter";
+    return nullptr;
 }
 
 }  // namespace
@@ -89,13 +173,7 @@
 
 std::optional<std::vector<char32_t>> decodeUtf8(std::string_view text) {
     std::vector<char32_t> out;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t len = decodeOne(text, i, cp);
-        if (len == 0) return std::nullopt;
-        out.push_back(cp);
-        i += len;
-    }
+    if (readUtf8(text, out)) return std::nullopt;
     return out;
 }
 
@@ -106,17 +184,7 @@
 }
 
 bool isUnprintable(char32_t cp) {
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;       // C0, DEL, C1
-    if (cp == 0x061C || cp == 0x180E || cp == 0xFEFF) return true;  // Arabic mark, Mongolian separator, BOM
-    if (cp >= 0x200B && cp <= 0x200F) return true;                  // zero-width marks, LRM, RLM
-    if (cp >= 0x2028 && cp <= 0x202E) return true;                  // separators, bidi embeddings and overrides
-    if (cp >= 0x2060 && cp <= 0x206F) return true;                  // invisible operators, bidi isolates
-    if (cp >= 0xFFF9 && cp <= 0xFFFB) return true;                  // interlinear annotation
-    // The mask ignores the plane, so this catches the last two code points of each one: 0x1FFFF &
-    // 0xFFFE is 0xFFFE, just as for U+FFFF.
-    if ((cp & 0xFFFE) == 0xFFFE) return true;                       // noncharacters
-    if (cp >= 0xE0000 && cp <= 0xE007F) return true;                // tag characters
-    return false;
+    return unprintableKind(cp) != nullptr;
 }
 
 std::string trimName(std::string_view name) {
@@ -129,14 +197,23 @@
 
 std::string nameProblem(std::string_view name) {
     if (name.empty()) return "name is empty";
-    const auto points = decodeUtf8(name);
-    if (!points) return "name is not valid UTF-8";
-    if (points->size() > kMaxNameCodePoints) {
+    std::vector<char32_t> points;
+    if (const auto bad = readUtf8(name, points)) {
+        return "name is not valid UTF-8: " + describeBadSequence(name, *bad);
+    }
+    if (points.size() > kMaxNameCodePoints) {
         return "name is longer than " + std::to_string(kMaxNameCodePoints) + " characters";
     }
-    for (char32_t cp : *points) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const char32_t cp = points[k];
         if (cp == '|') return "name contains '|'";
-        if (isUnprintable(cp)) return "name contains a control or invisible character";
+        if (const char* kind = unprintableKind(cp)) {
+            // Names the character by number: written as itself it would not show here either.
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+            return std::string("name contains a control or invisible character: ") + buf + " (" + kind +
+                   ") at position " + std::to_string(k + 1);
+        }
     }
     return {};
 }
@@ -160,8 +237,8 @@
     out.reserve(text.size());
     char buf[16];
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t len = decodeOne(text, i, cp);
+        // The fault is not used: the escape shows the byte itself.
+        const auto [len, cp, fault] = decodeOne(text, i);
         if (len == 0) {
             std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
             out += buf;
